`OnInit` and the declarations around it are harder to follow than their job requires. The optional frame-count argument is tested once per buffer size, the driver is queried twice for one log line, and the `Mix_Music` deleter repeats one the audio layer already declares. Simplify this so that each choice is made in one place. The benchmark's output and the device settings must stay the same.

The program declares its own `MusicFree`, which calls `Mix_FreeMusic`. The audio layer declares a deleter with the same name and the same body in `pindle::audio`, next to the `AudioOutput` that this program already uses. Two definitions of one rule can drift apart, so I take the library's through a using-declaration. The `music_` member can then keep its type as written. A second using-declaration for `AudioOutput` gets rid of the long qualified name, which is repeated in the size selection, in the construction and in the `audio_` member.

The buffer sizes are the next awkward spot. `chunk` and `usual` are each initialised by a conditional on `argc > 2`, and the second one reads the first to get the given size. The rule itself is simple: use the audio layer's two sizes, unless one size is given for both. I start from `chunkFrames` and `usualChunkFrames`, and let a single `if` overwrite both variables. They lose their `const`, which I accept because nothing after that `if` assigns to them.

The device report mixes its own details into startup. It needs three query variables, a flag derived from the driver name, and a second call to `SDL_GetCurrentAudioDriver` to print that name. I move it into `reportDevice`, which stores the driver name once and uses it both for printing and for choosing the size. I considered a private member function, but the report needs nothing from the application object except the two sizes, so a free function in the unnamed namespace fits better. I also considered switching the music to the audio layer's `Stream`. However, that class throws "cannot play" where this program prints "cannot load", so it would change a message.

Without a frame count, `chunk` is 256 and `usual` is 1024, both today and afterwards. The report then ends in "256 frames" on the "pipewire" driver and in "1024 frames" on any other. With 512 as the argument, both sizes are 512, and so is the reported number on either road. Text that is not a number still goes through `std::atoi` and gives 0 for both sizes, as it does now. I leave that alone, since validating the argument would be a change of behaviour.

The order of events matters as much as the values. The report must still come after the device has opened and after any `note()` has been printed, and before `Mix_LoadMUS` runs, so that a failed load still leaves the device line in the log. The `catch` keeps its message and its `return false`, and the report stays outside the `try`. A check should compare the standard error output with and without a frame count, on the PipeWire driver and on another one, and should also cover a sound file that cannot be loaded.

@@ -15,9 +15,18 @@
 
 namespace {
 
-struct MusicFree {
-    void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
-};
+using pindle::audio::AudioOutput;
+using pindle::audio::MusicFree;
+
+// Which road the device took, for the benchmark's log.
+void reportDevice(int chunk, int usual) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const std::string driver = SDL_GetCurrentAudioDriver();
+    std::cerr << "floor_app: " << driver << ", " << frequency << " Hz, "
+              << (driver == "pipewire" ? chunk : usual) << " frames\n";
+}
 
 class FloorFrame : public wxFrame {
   public:
@@ -49,25 +58,18 @@
             return false;
         }
         // Pindle's buffers, unless one size is given for every road.
-        const int chunk =
-            argc > 2 ? std::atoi(argv[2].c_str()) : pindle::audio::AudioOutput::chunkFrames;
-        const int usual = argc > 2 ? chunk : pindle::audio::AudioOutput::usualChunkFrames;
+        int chunk = AudioOutput::chunkFrames;
+        int usual = AudioOutput::usualChunkFrames;
+        if (argc > 2) chunk = usual = std::atoi(argv[2].c_str());
         try {
             // Pindle's road to the sound server.
-            audio_ = std::make_unique<pindle::audio::AudioOutput>(
-                chunk, pindle::audio::AudioOutput::Road::pipewireFirst, usual);
+            audio_ = std::make_unique<AudioOutput>(chunk, AudioOutput::Road::pipewireFirst, usual);
             if (!audio_->note().empty()) std::cerr << "floor_app: " << audio_->note() << '\n';
         } catch (const std::exception& e) {
             std::cerr << "floor_app: " << e.what() << '\n';
             return false;
         }
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&frequency, &format, &channels);
-        // Which road the device took, for the benchmark's log.
-        const bool own = std::string(SDL_GetCurrentAudioDriver()) == "pipewire";
-        std::cerr << "floor_app: " << SDL_GetCurrentAudioDriver() << ", " << frequency << " Hz, "
-                  << (own ? chunk : usual) << " frames\n";
+        reportDevice(chunk, usual);
         music_.reset(Mix_LoadMUS(argv[1].c_str()));
         if (!music_) {
             std::cerr << "floor_app: cannot load " << argv[1] << ": " << Mix_GetError() << '\n';
@@ -83,7 +85,7 @@
     }
 
   private:
-    std::unique_ptr<pindle::audio::AudioOutput> audio_;
+    std::unique_ptr<AudioOutput> audio_;
     std::unique_ptr<Mix_Music, MusicFree> music_;
 };
 
